When the private PulseAudio server for the tests cannot be brought up, the reason we get is often vague or wrong. If pactl is missing, the start waits out its full ten seconds and then claims that pulseaudio did not start, although it did. A missing pacat is not noticed at start-up. Script and folder errors come without a cause, and a server that stays silent reads the same as one that exited. Failure() should name the step that failed and its actual cause, and a missing program should be reported at once.

Failure() is the one thing a person reads when this fixture does not come up, usually on a machine they did not set up themselves. So its text has to be true and has to point at the right thing. At present several different faults end in the same sentence, and one of them ends in a sentence that is false.

The clearest case is a machine with pulseaudio but without pactl. The constructor looks up pulseaudio only, finds it, and starts it. The polling loop then calls Control with "info". Inside Control, waitForFinished returns false because the process never started, and Control returns false just as it would for a server that is not ready yet. The loop cannot tell the two apart, so it pauses for up to 100 ms and tries again until the deadline passes.

With kStartMs at 10000, that is ten seconds of waiting for a program that will never appear. After that, the loop kills a healthy server and sets failure_ to "pulseaudio did not start: " followed by whatever the server printed. If the server printed nothing, the text ends at the colon. The reader goes off to examine pulseaudio, which started perfectly well. With the new check the same machine gets "pactl is not installed" before any process is started.

pacat belongs in the same check. The file's own description says that the server is driven with pactl and pacat, and the live listening test calls Play and then removes the sink. Today a missing pacat leaves Running() true, and the trouble probably surfaces much later as a recording with no signal in it. This does change what callers see: on such a machine Running() becomes false. I think that is right, because a fixture that cannot play anything is of no use to the test that relies on it.

I look the three names up in a loop over string literals and keep the existing wording, so a missing pulseaudio still gives exactly "pulseaudio is not installed". The order is pulseaudio, pactl, pacat, and the first missing one is named. I could collect all the missing names into one message, but these programs are usually installed together, so the extra text would rarely help.

The next weak spot is the scratch folder. If QTemporaryDir cannot create it, nothing checks for that, and the fault only shows when the script fails to open. The message then is "cannot write the server's script", which is one step too late and carries no cause. I check folder_.isValid() first and report folder_.errorString(), so a temporary directory without write permission is named as what it is.

The script itself has two ways to fail. Opening it is checked but the system's reason is dropped, so I append script.errorString(). Writing it is not checked at all. The script is small and QFile buffers it, so write() normally succeeds even on a full disk and the error appears when the buffer is flushed. I therefore test flush() and read the error before close(), because closing a QFile clears its error string. Without this, a truncated script would be handed to the server, and the server would be blamed for it.

The polling loop needs the most care. It gives up for two different reasons: the server has exited, or it is still running and the deadline has passed. I have to read server_.state() before killing anything, because after kill() and waitForFinished() both cases look alike. That is why the result is kept in a local variable at the top of the loop body, and why the kill happens only when the server is still running.

For a server that exited I keep the words "pulseaudio did not start" and add how it ended. Suppose it exits with code 1 after printing "E: bad argument". Today failure_ is "pulseaudio did not start: E: bad argument". Under the new code it is "pulseaudio did not start: exit code 1: E: bad argument". The exit code matters most when the server prints nothing, because then it is the only information there is.

For a server that stays up without answering, the text becomes "pulseaudio did not answer pactl", followed by what the last pactl call reported and then the server's output. If pactl exits with code 1 and prints "Connection refused" while the server is silent, the result is "pulseaudio did not answer pactl: exit code 1: Connection refused". Today the same case gives only "pulseaudio did not start: ", because Control never reads pactl's standard error.

That means the code that runs pactl must be able to hand back a reason. Control is declared in the header with two parameters, and I want to leave the header alone. So the work moves into a function local to this file that takes an extra pointer for the reason, and Control becomes a thin call to it. The contract for output is unchanged: it is left untouched on a timeout and filled in even when pactl exits with an error. When waitForFinished returns false, the reason has to be taken before kill(), since killing the process replaces the QProcess error with one about a crash.

The messages are built from parts, some of which may be empty, so a small function joins the non-empty ones with ": ". This avoids the dangling colon of today. I considered storing a failure kind as an enum beside the text, but that would need a new member in the header, and callers have only a QString to read anyway.

One case stays slightly imprecise. QProcess learns of the server's death only while it is being waited on, so a server that dies during the very last pactl call, just as the deadline passes, can still be reported as not answering. Its output is part of the message either way, so the cause is not lost, and I leave the timing of the loop as it is. Every pactl call keeps its own kStartMs limit too, because shortening it could fail a slow machine that succeeds today.

A test can pin most of this by controlling PATH. With a directory that holds only pulseaudio, Failure() should be "pactl is not installed" and should come back well under ten seconds. With pulseaudio and pactl but no pacat, it should name pacat. A stand-in pulseaudio script that prints a line and exits with code 3 should give a text that contains both "exit code 3" and that line. One that merely sleeps should give the text about not answering pactl. The live test should behave as before where all three programs are installed, since the success path still starts the same server and asks it the same question.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio process for the tests and drives it with pactl and pacat. The
  * constructor writes a startup script into the temporary folder, points the server's home, config,
  * state and runtime paths at that folder, and starts it. It then exports PULSE_SERVER so that this
- * process and its children reach the server, and polls pactl until the server answers. Play and
+ * process and its children reach the server, and polls pactl until the server answers. The first
+ * step that fails ends the start, and Failure() tells which one it was and why. Play and
  * RemoveSink act on the running server, and the destructor stops the player before the server,
  * killing either one if it does not end in time.
  */
@@ -21,13 +22,63 @@
 // the graceful stop in the destructor.
 constexpr int kStartMs = 10000;
 
+// Joins what failed and its reasons with colons; a reason that is empty is left out.
+QString Describe(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Tells how a process that has finished came to its end.
+QString DescribeEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Runs pactl to completion and reports success only for a normal exit with code 0; on a timeout
+// the process is killed and output is left untouched. Either pointer may be null; error receives
+// the reason of a failure and is left untouched on success.
+bool RunPactl(const QStringList& arguments, QString* output, QString* error) {
+    QProcess control;
+    control.start(QStringLiteral("pactl"), arguments);
+    if (!control.waitForFinished(kStartMs)) {
+        // Taken before the kill, which would replace it with an error of its own.
+        if (error != nullptr) {
+            *error = control.errorString();
+        }
+        control.kill();
+        control.waitForFinished();
+        return false;
+    }
+    // Standard output is handed back even when pactl exits with an error.
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(control.readAllStandardOutput());
+    }
+    if (control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = Describe({DescribeEnd(control),
+                           QString::fromLocal8Bit(control.readAllStandardError()).trimmed()});
+    }
+    return false;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
+    // A non-empty failure_ makes Running() false; no process has been started at this point.
+    // Without pactl the wait below could only run out, and without pacat nothing can be played.
+    for (const char* name : {"pulseaudio", "pactl", "pacat"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(name)).isEmpty()) {
+            failure_ = QStringLiteral("%1 is not installed").arg(QLatin1String(name));
+            return;
+        }
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    // A non-empty failure_ makes Running() false; no process has been started at this point.
-    if (program.isEmpty()) {
-        failure_ = QStringLiteral("pulseaudio is not installed");
+    if (!folder_.isValid()) {
+        failure_ = Describe(
+            {QStringLiteral("cannot create the server's folder"), folder_.errorString()});
         return;
     }
     // The unix socket lives in the scratch folder, so it cannot collide with a session's own
@@ -35,7 +86,8 @@
     const QString socket = folder_.filePath(QStringLiteral("native"));
     QFile script(folder_.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write the server's script");
+        failure_ =
+            Describe({QStringLiteral("cannot write the server's script"), script.errorString()});
         return;
     }
     // Anonymous access on the private socket, a mono 22050 Hz null sink, its monitor remapped as a
@@ -54,6 +106,13 @@
                                 "set-default-source other_input\n")
                      .arg(socket, QLatin1String(kSinkName), QLatin1String(kInputName))
                      .toUtf8());
+    // The script sits in the file's buffer until here, so a full disk shows only now; close()
+    // would clear the reason.
+    if (!script.flush()) {
+        failure_ =
+            Describe({QStringLiteral("cannot write the server's script"), script.errorString()});
+        return;
+    }
     script.close();
 
     // Everything the server keeps goes to the scratch folder: no user's session is touched.
@@ -84,14 +143,22 @@
     const QDeadlineTimer deadline(kStartMs);
     // pactl info succeeds only once the server accepts clients, so it serves as the readiness
     // check.
-    while (!Control({QStringLiteral("info")})) {
-        // Gives up when the server has exited or the deadline has passed, killing it and keeping
-        // its merged output as the reason.
-        if (server_.state() != QProcess::Running || deadline.hasExpired()) {
-            server_.kill();
-            server_.waitForFinished();
-            failure_ = QStringLiteral("pulseaudio did not start: ") +
-                       QString::fromLocal8Bit(server_.readAll()).trimmed();
+    QString pactlError;
+    while (!RunPactl({QStringLiteral("info")}, nullptr, &pactlError)) {
+        // Gives up when the server has exited or the deadline has passed. Which of the two it was
+        // is read before the kill, after which both look alike.
+        const bool exited = server_.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            if (!exited) {
+                server_.kill();
+                server_.waitForFinished();
+            }
+            // The server's merged output closes the reason in both cases.
+            const QString output = QString::fromLocal8Bit(server_.readAll()).trimmed();
+            failure_ = exited ? Describe({QStringLiteral("pulseaudio did not start"),
+                                          DescribeEnd(server_), output})
+                              : Describe({QStringLiteral("pulseaudio did not answer pactl"),
+                                          pactlError, output});
             return;
         }
         // Acts as a pause of up to 100 ms between polls; it returns early if the server writes
@@ -116,21 +183,9 @@
     }
 }
 
-// Runs pactl to completion and reports success only for a normal exit with code 0; on a timeout
-// the process is killed and output is left untouched.
+// Runs pactl on the running server, for callers that need no reason when it fails.
 bool PulseServer::Control(const QStringList& arguments, QString* output) {
-    QProcess control;
-    control.start(QStringLiteral("pactl"), arguments);
-    if (!control.waitForFinished(kStartMs)) {
-        control.kill();
-        control.waitForFinished();
-        return false;
-    }
-    // Standard output is handed back even when pactl exits with an error.
-    if (output != nullptr) {
-        *output = QString::fromLocal8Bit(control.readAllStandardOutput());
-    }
-    return control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+    return RunPactl(arguments, output, nullptr);
 }
 
 QProcess* PulseServer::Play(const QString& rawFile, int rate) {
